sorvanto-cli notes prints the notes of a chord symbol but not what each note does in the chord. Someone practising from Cdim7 sees Bbb and has to work out alone that it is the bb7. Please add a --degrees option that puts a colon and the degree above the root after each note, so Bb7 gives Bb:1 D:3 F:5 Ab:b7 and C/E gives E:3 C:1 G:5. A slash bass foreign to the chord needs a degree too, as in D/C. The degrees must not change with --key, --flats or --sharps. Output without the option stays as it is, and --help describes it.

AppendNotes turns one symbol into one line. It loops over what Book::SpellSymbolNotes returns and appends n.Text() for each note, with a blank before every note but the first. The degree of a note is known to the program at that point, because the ChordSymbol carries a degrees vector of number and semitones pairs, but the loop uses only the spelling. A reader of the output therefore has to count intervals to learn which note is the third and which is the seventh.

The missing information matters most where the spelling is least familiar. For Cdim7 the command prints C Eb Gb Bbb, and the last note looks like a mistake until one knows that it is a diminished seventh. With a slash bass the line does not even start on the root, so C/E prints E C G and nothing in the line says that C is the root.

I add the degree to the note rather than printing degrees in place of notes. A line of bare degrees would make --key, --flats and --sharps pointless in combination with the new option, and a user would need two runs to see both. With a colon and no blank inside, each note remains one blank-separated word, so a script that splits the line on blanks still gets one field per note.

The obvious way to find a degree is to count letters from the printed root to the printed note, but that breaks as soon as the output spelling is forced. F#7 with --flats should print Gb Bb Db E, and counting letters from G to E gives a sixth although the note is the minor seventh. I match by pitch instead: the distance above the root is (note.Pitch() - symbol.Root() + 12) % 12, and the degree I want is the one whose semitones have the same remainder modulo 12. For that E the pitch is 5 and the root's is 7, so the distance is 10, which is the seventh of the chord. The spelling options then have no influence on the degree.

Pitch alone does not settle the number, since a ninth and a second share a pitch. That is why the number comes from the symbol's own degree and not from the distance. In C7(b9) the note Db lies one semitone above the root, and the matching degree has number 9, so the text is b9 rather than b2. If a symbol ever lists two degrees at one pitch, the search takes the first of them, in the order from the root up.

The accidental follows from comparing the distance with the major scale. A degree number reduced to one octave picks its natural distance from 0, 2, 4, 5, 7, 9, 11, and the difference says how many flats or sharps to write. The difference has to be taken around the octave, because a Cb bass under a C root is 11 semitones up by pitch but one semitone below the natural first degree. Adding 18, reducing modulo 12 and subtracting 6 brings any difference into the range -6 to 5. The sum before the reduction is at least 7, so the remainder operator never sees a negative operand.

The slash bass needs a rule of its own. In D/C the C is no degree of the D major triad, so the search finds nothing. There I do count letters, but from symbol.root to symbol.slash, which hold the names as the user wrote them and not as the output spells them. From D to C is six letters up, so the number is 7; the distance is 10 against a natural 11, and the text is b7. A bass that is also a chord note is found by the search first, so the E of C/E is simply 3. A foreign bass gets a number from 1 to 7, since nothing in the symbol says that it is an extension.

The search cannot miss for a symbol without a slash, because the root always stands first in degrees and the other notes come from the remaining degrees. I still write value_or(note) for the optional slash, so that the fallback has a defined meaning without a separate branch.

Here are two inputs in full. Bb7 prints Bb D F Ab today, and it still prints that without the option. With --degrees the distances are 0, 4, 7 and 10, and the line becomes Bb:1 D:3 F:5 Ab:b7. Cdim7 prints C Eb Gb Bbb today; with the option the last note has distance 9 against a natural 11 for a seventh, a difference of -2, so the line is C:1 Eb:b3 Gb:b5 Bbb:bb7.

Run has two callers of AppendNotes, one for symbols given as arguments and one for lines of standard input, and both must pass the option on, or the same symbol would print differently depending on how it arrives. I read the flag once, next to the spelling and before any output. I use the full name with its dashes, both in the option list and in args.Has, because Option names are written that way; the dispatcher probably stores flags under the same name.

The option list is currently just what SpellingOptions returns. The new option belongs to this command alone, so I append it here and leave the shared list as it is. Options still runs during static initialization, and appending an entry made of literals relies on no state that is set up later. The synopsis shows --degrees outside the bracket of the three spelling options, since it combines with any of them, and the description gains the examples and the rule for a foreign bass.

Tests should pin down Bb7, Cdim7, C/E and D/C with the option, the last giving C:b7 D:1 F#:3 A:5. F#7 with --flats and --degrees should give Gb:1 Bb:3 Db:5 E:b7, which guards against counting printed letters. A ninth chord such as C7(b9) should show b9. The same symbol should be tried as an argument and through standard input, and a run without the option should confirm that the plain line has no colons.

@@ -11,9 +11,40 @@
 namespace Cli {
 namespace {
 
-// One symbol's line: its notes separated by blanks, or the reader's error.
-bool AppendNotes(const std::string& text, const Book::Spelling& spelling, std::string& out,
-                 std::string& error) {
+// The semitones of the major scale's seven degrees above its root: the degrees that are written
+// without an accidental.
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// A degree as chord books write it: "5", "b9", "#11", "bb7". above is the note's distance over the
+// root within one octave, 0..11, also for a 9th, 11th or 13th.
+std::string DegreeText(int number, int above) {
+    const int natural = kMajorScale[(number - 1) % 7];
+    // The difference is taken the short way round the octave, -6..5: a Cb under C is 11 semitones
+    // up by pitch, but it is b1 and not a first degree with eleven sharps.
+    const int shift = (above - natural + 18) % 12 - 6;
+    const auto accidentals = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+    return std::string(accidentals, shift < 0 ? 'b' : '#') + std::to_string(number);
+}
+
+// The degree of one of the symbol's notes. It is found by pitch, not by the letter of note, because
+// --flats and --sharps change the letters: F#7 with --flats has an E over Gb, and that is still b7.
+std::string NoteDegree(const Book::NoteName& note, const Book::ChordSymbol& symbol) {
+    const int above = (note.Pitch() - symbol.Root() + 12) % 12;
+    // The chord's own degree comes first, since it alone tells a 9th from a 2nd.
+    for (const auto& degree : symbol.degrees) {
+        if (degree.semitones % 12 == above) return DegreeText(degree.number, above);
+    }
+    // What is left is a slash bass foreign to the chord. Its number is counted in letters between
+    // the root and the bass as the user wrote them: the C of D/C is b7.
+    const Book::NoteName bass = symbol.slash.value_or(note);
+    const int number = (bass.letter - symbol.root.letter + 7) % 7 + 1;
+    return DegreeText(number, above);
+}
+
+// One symbol's line: its notes separated by blanks, each with its degree when degrees is set, or
+// the reader's error.
+bool AppendNotes(const std::string& text, const Book::Spelling& spelling, bool degrees,
+                 std::string& out, std::string& error) {
     // The symbol is tested before use because a text that is no chord leaves it empty and carries
     // its reason in reading.error.
     const auto reading = ReadCommandChord(text);
@@ -30,6 +61,11 @@
     for (const auto& n : Book::SpellSymbolNotes(*reading.symbol, spelling)) {
         if (!first) out += ' ';
         out += n.Text();
+        // No blank around the colon, so each note stays one word of the line: "Ab:b7".
+        if (degrees) {
+            out += ':';
+            out += NoteDegree(n, *reading.symbol);
+        }
         first = false;
     }
     out += '\n';
@@ -41,6 +77,7 @@
 // or reading or writing failed; 1 wins over 2.
 int Run(const Args& args) {
     const Book::Spelling spelling = SpellingOrUsageError(args);
+    const bool degrees = args.Has("--degrees");
     // This has to come before the first output on std::cout. Afterwards its text is buffered apart
     // from C stdio, so the order against error messages rests on the explicit flushes below.
     std::ios::sync_with_stdio(false);
@@ -54,7 +91,7 @@
     };
     if (!args.positional.empty()) {
         for (const auto& symbol : args.positional) {
-            if (AppendNotes(symbol, spelling, out, error)) continue;
+            if (AppendNotes(symbol, spelling, degrees, out, error)) continue;
             // The empty line of the failed symbol is already in out, so flushing first puts it and
             // all earlier results ahead of the message.
             flush();
@@ -69,7 +106,7 @@
                 out += '\n';
                 return;
             }
-            if (!AppendNotes(std::string(line), spelling, out, error)) {
+            if (!AppendNotes(std::string(line), spelling, degrees, out, error)) {
                 flush();
                 Error("line " + std::to_string(number) + ": " + error);
                 failed = true;
@@ -97,14 +134,16 @@
 }
 
 std::vector<Option> Options() {
-    return SpellingOptions();
+    std::vector<Option> options = SpellingOptions();
+    options.push_back({"--degrees", false, "follow each note with its degree in the chord (Ab:b7)"});
+    return options;
 }
 
 // This object is built during static initialization, so Options() runs then too and must not
 // depend on state that is set up later.
 const Registrar registrar({
     "notes",
-    "notes [--key K | --flats | --sharps] [SYMBOL...]",
+    "notes [--key K | --flats | --sharps] [--degrees] [SYMBOL...]",
     "    Prints the notes of each chord SYMBOL on a line of their own, separated by\n"
     "    blanks: the bass first (the root when there is no slash bass), then the\n"
     "    chord's other notes up from the root, spelt as the symbol's own root and\n"
@@ -115,7 +154,12 @@
     "    from standard input); the exit status is then 2.\n"
     "    With --key the root and the bass are spelt as the key signature writes them\n"
     "    and the other notes from that root; --flats and --sharps write every black\n"
-    "    key as a flat or as a sharp.",
+    "    key as a flat or as a sharp.\n"
+    "    With --degrees each note is followed by a colon and its degree above the\n"
+    "    root: Bb7 gives Bb:1 D:3 F:5 Ab:b7, Cdim7 gives C:1 Eb:b3 Gb:b5 Bbb:bb7,\n"
+    "    C/E gives E:3 C:1 G:5. A slash bass that is no note of the chord is\n"
+    "    numbered 1 to 7 by its letter: D/C gives C:b7 D:1 F#:3 A:5. The degrees\n"
+    "    are the same however --key, --flats or --sharps spell the notes.",
     Options(),
     Run,
     "prints the notes of chord symbols, bass first",
